The on-screen tests of the disparity matrix draw it in one place only: an analysed area of 420 by 420, with one selection, one curtain width and one window offset. Width and height are equal, so a matrix that confuses the two still passes. The tests should also compare the picture for areas whose width and height differ, with other selections, curtains and offsets, for each switch and in both blink phases. They should show that an area one pixel too narrow or too low draws nothing, and that the point size ignores the width.

The weakness is in what the fixture feeds the matrix. SetUp fixes DW, DH, the four Selection values and Curt_L_loc, then calls open_gate(), which sets both W_tmp and H_tmp to 420. The on-screen tests start from that state, so the pixel comparison always sees a square area in one position.

A square area hides a whole class of mistakes. If the matrix spread its columns by H_tmp and its rows by W_tmp, the frame for 420 by 420 would be identical to the correct one, and check() would accept it. The placement of sixteen rows and sixteen columns is what these tests exist for, so this is the first gap I want to close.

The fixed position has a similar cost. With DW at 20, the selection's left edge at 6 and the curtain at 3, the sum is right in exactly one combination. A second and a third combination make it much harder for a wrong term to pass by coincidence. The curtain of 0 is worth having among them, because it shows that the position does not depend on some constant that happens to equal 3.

The text size has the same problem in the off-screen test. The loop there changes only H_tmp, and W_tmp keeps its 420 from the last open_gate(). For the height 400, the expected 16 follows from 400 / 25, but 420 / 25 is also 16 in integer division. A size taken from the larger of the two dimensions would therefore pass every present row. A row with width 1000 and height 400 separates the two: the height gives 16, while the larger dimension gives the fixed 20.

I want the geometry to be one value that a test can hand to the fixture. A small Area record with the width, height, curtain, selection and window offset does that, and a place() helper applies it. SetUp then places the usual area with the same numbers it uses today, so the existing tests keep their picture. The alternative is to assign the globals by hand in each new case, but that is nine assignments per area, and a forgotten one silently keeps the value of the area before it.

open_gate() needs to accept a size for this. Default arguments of 420 keep its plain calls working, and the function still resets the switch, the thread flag, the mouse button and the moved flag. place() calls it last, so each area starts with every other gate condition satisfied. A test that wants another switch has to set Toggle_D after place(), because open_gate() sets it to 2.

There is an alternative in calling matrix_cell_x and matrix_cell_y, which the overlay header declares, and comparing numbers. I prefer the rendered frame. It covers the point size, the centring of each glyph and the actual drawing together, and it relies on no assumption about which offsets those two functions include. The expected picture probably already derives its positions from W_tmp, H_tmp, Selection, Curt_L_loc, DW and DH, and its point size from H_tmp. That still has to be checked before I rely on it for other areas, since a leftover 420 there would make the new cases fail for the wrong reason.

The two areas differ in opposite directions. The wide one is 428 by 413 with no curtain, at the usual window offset and with the selection corner at 2, 9. The tall one is 414 by 428 with a curtain of 9, the corner at 4, 2 and the window offset at 31, 22. The preview is 440 pixels on each side, and both selections end inside it: the wide one at column 436 and row 430, the tall one at column 437 and row 437. The window of 480 by 470 holds the shifted preview as well, since 31 + 440 is 471 and 22 + 440 is 462.

The heights also bring in a second text size. At 413 the point size is 16, as it is at 420, but 428 / 25 gives 17. The tall area therefore compares glyphs of a size that no on-screen test renders today. I add the 428 case to the point size table too, so that a failure there points directly at the size and not at the placement.

Variable areas introduce a new risk in check(). It scans only the inside of the selection, so an area that reached past the selection would leave some texts uncompared. The test would then still pass as long as more than 40 glyph pixels were found. To prevent that, I require the number of glyph pixels met in the scan to equal the number expected. For example, if 2000 pixels are expected and 100 of them lie outside the selection, the present check sees 1900, which is above 40, and passes. The new one reports 1900 against 2000. The requirement of more than 40 stays for every frame in which the matrix is drawn.

The gate has an on-screen counterpart. Today the last test shuts it only through WidthHasMoved and then scans for plain background. I add a width of 399 with a height of 428, and the same the other way round. The long side matters here: it shows that one sufficient dimension does not compensate for the other. place() clears WidthHasMoved, so the short side alone is responsible for the empty frame.

For those frames I let check() expect no text at all, through a second parameter that defaults to the drawn case. This replaces two identical hand-written loops, and it does not weaken them. With the usual placement they cover columns 28 to 449 and rows 20 to 444. The scan in check() covers columns 27 to 454 and rows 20 to 449, so every pixel compared today is still compared. A separate background helper would also work, but it would repeat the same scan and the same failure message.

Each area is drawn for switches 1, 2 and 3, and at 250 and 1500 milliseconds. The first tick count has the blink phase off, because 250 / 500 is 0, and the second has it on, because 1500 / 500 is 3 and odd. draw() returns the phase, so its result can go straight into check(). SCOPED_TRACE carries the area's name and the switch, because a bare window coordinate would not say which geometry failed.

Some things stay out on purpose. Scroll_Pro remains 0 on screen, since a shift probably moves the two views as well and would disturb the uniform background near the edges. The fixed 20 points from a height of 500 on also remain an off-screen check, because such an area does not fit into a preview of 440 rows. A larger window would cover it, but that places a new demand on the test display, which this purpose does not justify.

@@ -30,11 +30,12 @@
 const char *kFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 // Sets the state in which matrix_gate() holds: switch 2, 420 by 420 (above the 400 minimum the
-// gate test finds), no analysis thread, no mouse button held and no geometry movement.
-void open_gate(void) {
+// gate test finds), no analysis thread, no mouse button held and no geometry movement. Another
+// size may be given; the gate then depends on that size alone.
+void open_gate(int width = 420, int height = 420) {
     Toggle_D = 2;
-    W_tmp = 420;
-    H_tmp = 420;
+    W_tmp = width;
+    H_tmp = height;
     Thread_RunningAll = 0;
     MouseButtonDown = 0;
     WidthHasMoved = 0;
@@ -78,11 +79,17 @@
         r.change();
         EXPECT_EQ(matrix_gate(), r.drawn) << r.what;
     }
-    // The point size is H_tmp / 25 below 500 (400 gives 16, while 475 and 499 give 19), and a
-    // fixed 20 from 500 on.
-    for (auto c : {std::pair<int, int>{400, 16}, {475, 19}, {499, 19}, {500, 20}, {1000, 20}}) {
-        H_tmp = c.first;
-        EXPECT_EQ(matrix_point_size(), c.second) << c.first;
+    // The point size is H_tmp / 25 below 500 (400 gives 16, 428 gives 17, while 475 and 499 give
+    // 19), and a fixed 20 from 500 on. The width has no part in it: 1000 by 400 still gives 16.
+    struct Size {
+        int width, height, points;
+    };
+    const Size sizes[] = {{420, 400, 16}, {420, 428, 17},  {420, 475, 19},  {420, 499, 19},
+                          {420, 500, 20}, {420, 1000, 20}, {1000, 400, 16}, {400, 1000, 20}};
+    for (const Size &s : sizes) {
+        W_tmp = s.width;
+        H_tmp = s.height;
+        EXPECT_EQ(matrix_point_size(), s.points) << s.width << " by " << s.height;
     }
 }
 
@@ -265,6 +272,26 @@
     // the two views below.
     const unsigned char bg[3] = {61, 111, 111};
 
+    // The geometry the matrix is placed by. The selection must lie inside the preview of 440 by
+    // 440 and hold the whole matrix, because check() scans the inside of the selection.
+    struct Area {
+        const char *what;
+        int width, height;  // W_tmp, H_tmp
+        int curtain;        // Curt_L_loc
+        int selection[4];   // x, y, width, height
+        int dw, dh;         // DW, DH: the window offset of the preview
+    };
+
+    // Takes over the geometry and opens the gate for it (which sets switch 2). An area below the
+    // minimum size leaves the gate shut for that reason only.
+    void place(const Area &a) {
+        DW = a.dw;
+        DH = a.dh;
+        for (int k = 0; k < 4; k++) Selection[k] = a.selection[k];
+        Curt_L_loc = a.curtain;
+        open_gate(a.width, a.height);
+    }
+
     void SetUp() override {
         reset_analysis_globals();
         // Each view is filled with a single value per channel, so every pixel the overlays leave
@@ -280,17 +307,9 @@
         neutral_display();
         std::string why;
         ASSERT_TRUE(w.open(480, 470, &why)) << why;
-        // The window offset of the preview; expected() and check() add it to every position.
-        DW = 20;
-        DH = 15;
-        // A selection with origin 6,4 and size 430 by 432. Text positions are measured from its
-        // origin, and check() scans its inside.
-        Selection[0] = 6;
-        Selection[1] = 4;
-        Selection[2] = 430;
-        Selection[3] = 432;
-        Curt_L_loc = 3;
-        open_gate();
+        // The usual place: the preview at 20,15 in the window and a selection with origin 6,4 and
+        // size 430 by 432. Text positions are measured from the selection's origin.
+        place({"usual", 420, 420, 3, {6, 4, 430, 432}, 20, 15});
         W_CO = 1024;
         Scroll_Pro = 0;
         // Every cell is valid, with e = (i - j) * 0.5. The lines after this loop set the extremes,
@@ -374,8 +393,10 @@
         return ((now / 500) & 1) != 0;
     }
 
-    void check(bool blink) {
-        const auto pts = expected(blink);
+    // Compares the frame read last with the expected picture; with drawn false, no text at all is
+    // expected and every scanned pixel must be background.
+    void check(bool blink, bool drawn = true) {
+        const auto pts = drawn ? expected(blink) : decltype(expected(blink)){};
         int lit = 0;
         // Inside the selection, away from the frame lines.
         for (int y = DH + Selection[1] + 1; y < DH + Selection[1] + Selection[3] - 1; y++)
@@ -388,9 +409,13 @@
                     << int(q[2]) << " want " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
                 lit += it != pts.end();
             }
-        // More than 40 glyph pixels are required, so the comparison cannot pass with almost no
-        // text expected.
-        EXPECT_GT(lit, 40);
+        // Every expected glyph pixel was met, so no text lies outside the scanned part unchecked.
+        EXPECT_EQ(lit, static_cast<int>(pts.size()));
+        // More than 40 glyph pixels are required of a drawn matrix, so the comparison cannot pass
+        // with almost no text expected.
+        if (drawn) {
+            EXPECT_GT(lit, 40);
+        }
     }
 };
 
@@ -401,6 +426,26 @@
         check(blink);
     }
     EXPECT_EQ(TTF_WasInit(), 0);  // the engine is shut down again after each frame
+}
+
+TEST_F(MatrixOnScreen, TextsFollowTheAnalysedAreaTheSelectionAndTheWindowOffset) {
+    // Width and height differ, once in each direction, so columns spaced by the height or rows
+    // spaced by the width land on other pixels. The tall area also has 17 points instead of 16.
+    const Area areas[] = {
+        {"wide", 428, 413, 0, {2, 9, 434, 421}, 20, 15},
+        {"tall", 414, 428, 9, {4, 2, 433, 435}, 31, 22},
+    };
+    for (const Area &a : areas) {
+        SCOPED_TRACE(a.what);
+        place(a);
+        for (int d = 1; d <= 3; d++) {
+            SCOPED_TRACE(d);
+            Toggle_D = d;
+            // The blink phase is off at 250 and on at 1500.
+            for (Uint32 now : {250u, 1500u}) check(draw(now));
+        }
+    }
+    EXPECT_EQ(TTF_WasInit(), 0);
 }
 
 TEST_F(MatrixOnScreen, MarkedCellsBlinkEvery500Milliseconds) {
@@ -420,22 +465,25 @@
     matrix_font_path = "/nonexistent/font.ttf";
     Toggle_D = 2;
     draw();
-    // The scanned rectangle lies just inside the selection, away from its frame lines.
-    for (int y = DH + 5; y < DH + 430; y++)
-        for (int x = DW + 8; x < DW + 430; x++) {
-            const unsigned char *q = w.at(x, y);
-            ASSERT_TRUE(q[0] == bg[0] && q[1] == bg[1] && q[2] == bg[2]) << x << "," << y;
-        }
+    check(false, false);
     EXPECT_EQ(TTF_WasInit(), 0);
     matrix_font_path.clear();
     // With the default font back, a moved geometry alone shuts the gate.
     WidthHasMoved = 1;
     draw();
-    for (int y = DH + 5; y < DH + 430; y++)
-        for (int x = DW + 8; x < DW + 430; x++) {
-            const unsigned char *q = w.at(x, y);
-            ASSERT_TRUE(q[0] == bg[0] && q[1] == bg[1] && q[2] == bg[2]) << x << "," << y;
-        }
+    check(false, false);
+    // So does an area one pixel short on one side, although the other side is long enough.
+    // place() clears WidthHasMoved, so the short side is the only cause.
+    const Area short_areas[] = {
+        {"width 399", 399, 428, 3, {6, 4, 430, 432}, 20, 15},
+        {"height 399", 428, 399, 3, {6, 4, 430, 432}, 20, 15},
+    };
+    for (const Area &a : short_areas) {
+        SCOPED_TRACE(a.what);
+        place(a);
+        draw();
+        check(false, false);
+    }
 }
 
 }  // namespace
